Filling the gaps of an elevation mesh does the most work where there is the least to find. A cell without a usable value tries one square after another, so deep inside a large blank area it goes through all 40 radii only to end up with 0, and a cell whose nearest usable value is far away repeats most of that search. Please make the effort of finding the right square independent of how far away the nearest usable value is. The filled heights must stay exactly as they are, including the zeros in cells that nothing usable can reach.

The fill gives a cell without a usable value the lowest usable height in the topmost non-empty row of the smallest square that holds one. Today `fillFromNeighbours` finds that square by trying: `r` runs from 1 to `FillRadius`, and each step asks `counts.count` whether the clipped square holds anything. Each call reads the prefix-sum table four times. That is cheap for one square, but the number of squares grows with the distance to the nearest usable cell.

The worst case is a cell that gets nothing. With no usable value within 40 cells, the loop makes 40 calls, hence 160 table reads, and the cell keeps the zero it was created with. A mesh with a wide blank area, such as open water, probably consists largely of such cells. A cell whose nearest usable neighbour is 30 away is not much better off, because it makes 30 calls before it even starts to look for the row.

What the loop computes is a distance. A square of radius `r` around a cell contains exactly the cells whose column and row both differ by at most `r`. The first non-empty square therefore has as its radius the distance to the nearest usable cell, with a diagonal step counted as one. Clipping to the grid does not disturb this, since there are no usable cells outside it. Once that distance is known for every cell, no search over radii is needed.

This distance can be computed for the whole grid in two passes. The first goes down from the top left and takes one more than the smallest distance among the left neighbour and the three neighbours above. The second goes up from the bottom right and does the same with the right neighbour and the three below. Two passes are enough because a shortest path with diagonal steps can always be ordered so that the steps served by the first pass come before those served by the second, and such a path never leaves the rectangle spanned by its two ends.

I considered a binary search over `r` on the existing counts, which would work because a larger square never holds fewer usable cells. It would be a smaller change, but every blank cell would still pay for several rectangle queries, and the row search would keep its four reads per row. The passes give the radius directly, and the second one can also record the next usable column of each row at little extra cost.

That next-column table replaces the remaining use of the counts. Row `k` has a usable cell in `x1..x2` exactly when the first usable column from `x1` on is not greater than `x2`, so the row test takes one read. The same table lets the loop over the row jump from one usable cell to the next instead of testing each column. `UsableCounts` then has no purpose left, so `UsableCells` takes its place rather than standing beside it.

Distances only matter up to `FillRadius`, so I cap them at `OutOfReach`, which is 41. Unusable cells and the border start there, and the first pass takes the minimum with the cap, so no value ever exceeds it. A distance of 40 still leads to a fill, and anything further is skipped and keeps 0, just as the present loop ends after `r = 40`. The border of one cell on each side lets both passes read neighbours at the grid's edge without a special case. In the column table the border holds `xCount + 1`, which is always greater than `x2`, so the jump from the last column ends the loop safely.

Take a grid of one row with five cells: -999.9, -999.9, 12, 7, -999.9. For the first cell, the present code finds no usable cell in columns 1..2 at `r = 1`, then one in columns 1..3 at `r = 2`, and stores 12. Under the new code the first pass leaves the distances 41, 41, 0, 0, 1 and the second turns them into 2, 1, 0, 0, 1. The first cell reads radius 2 and searches columns 1..3. The next usable column from 1 is 3, the one after that is 4 and lies outside, so it stores 12 again. The 7 is rightly not considered. The fifth cell has radius 1, searches columns 4..5 and gets 7 both ways.

For a blank cell whose nearest usable value is 41 cells away, the present code makes its 40 calls and leaves 0. The new code reads 41 from the distance table, recognises `OutOfReach` and leaves 0 after that single read.

The meaning of `usable` must not shift. It demands more than -100 and less than 4000, so a cell of 4000 m or more never lends its value. In the new tables such a cell is simply not usable: its distance is not 0 and the next-column table passes over it. A cell being filled is itself never usable, so its radius is at least 1, which matches the present loop starting at 1.

The search for the topmost row still needs a guarantee that it ends. Today that is the non-zero count of the square. In the new code it is the radius, since a distance of `r` means that a usable cell lies within the clipped square, and the row loop meets that cell's row at the latest. The starting row is clipped to 1 as before, and the lower limit `y2` is no longer needed.

The price is memory. The prefix sums are one table of `int` with one extra row and column; now there are two tables of `int` with two extra rows and columns each. For a mesh of 400 by 300 cells that is a little under 1 MB in total instead of about half of that, held only during the fill. Building them takes two passes instead of one, so a mesh with hardly any gaps gains little. Tracing the row itself still depends on the size of the square, but with one read per row.

The tests already compare `fillFromNeighbours` with a reference fill at several densities, which is the right check for a rewrite that must not change results, and there is a benchmark of `readMesh5m` to measure it with. What I would pin down besides is a single usable cell in an otherwise blank grid, where cells at distance 40 take its value and cells at distance 41 get 0, in all directions including the diagonals. A neighbour of exactly 4000 that must not be lent, and a grid one row high or one column wide, would cover the border handling.

@@ -3,8 +3,8 @@
  * collects all rows in a raw array while the missing flags go straight to the result, then
  * fillFromNeighbours builds a second array that becomes the cell values. The flags are not changed
  * by the fill, so a masked cell stays masked although it now holds a plausible height.
- * UsableCounts makes the search affordable by answering how many usable cells a rectangle holds in
- * four lookups.
+ * UsableCells makes the search affordable: two passes over the grid tell every cell how large its
+ * square has to be, so a cell far from all usable ones is settled by one lookup.
  */
 #include "core/import/mesh5m.h"
 
@@ -20,40 +20,55 @@
 
 constexpr float NoDataRaw = -999.9f;  // "-9999" in tenths of a metre
 constexpr int FillRadius = 40;
+// Stands for every distance greater than the fill radius.
+constexpr int OutOfReach = FillRadius + 1;
 
 // The upper limit concerns only lending: a cell of 4000 m or more keeps its own value but never
 // fills another.
 bool usable(float v) { return v > -100 && v < 4000; }
 
-// Counts of usable cells in rectangles, from a table of prefix sums.
-class UsableCounts {
+// For every cell, the distance to the nearest usable cell and the next usable column of its row.
+class UsableCells {
 public:
-    // Row 0 and column 0 of the table stay zero, so rectangles touching the grid's edge need no
-    // special case.
-    UsableCounts(const std::vector<float>& raw, int xCount, int yCount)
-        : width_(xCount + 1), sums_(static_cast<size_t>(xCount + 1) * (yCount + 1), 0) {
+    // The tables have a border of one cell on every side that holds no usable cell, so cells at
+    // the grid's edge need no special case.
+    UsableCells(const std::vector<float>& raw, int xCount, int yCount)
+        : width_(xCount + 2),
+          radius_(static_cast<size_t>(xCount + 2) * (yCount + 2), OutOfReach),
+          next_(radius_.size(), xCount + 1) {
+        // A diagonal step counts as one, so the distance is the radius of a square. The first pass
+        // brings it from above and the left, the second from below and the right.
         for (int y = 1; y <= yCount; ++y)
-            for (int x = 1; x <= xCount; ++x)
-                at(x, y) = at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1) +
-                           usable(raw[static_cast<size_t>(y - 1) * xCount + (x - 1)]);
+            for (int x = 1; x <= xCount; ++x) {
+                const size_t i = at(x, y), up = i - width_;
+                const int nearest = std::min({radius_[i - 1], radius_[up - 1], radius_[up], radius_[up + 1]});
+                const bool lends = usable(raw[static_cast<size_t>(y - 1) * xCount + (x - 1)]);
+                radius_[i] = lends ? 0 : std::min(nearest + 1, OutOfReach);
+            }
+        for (int y = yCount; y >= 1; --y)
+            for (int x = xCount; x >= 1; --x) {
+                const size_t i = at(x, y), down = i + width_;
+                const int nearest = std::min({radius_[i + 1], radius_[down - 1], radius_[down], radius_[down + 1]});
+                next_[i] = radius_[i] == 0 ? x : next_[i + 1];
+                radius_[i] = std::min(radius_[i], nearest + 1);
+            }
     }
-    // Usable cells in columns x1..x2 of rows y1..y2.
-    int count(int x1, int x2, int y1, int y2) const {
-        // The corner above and to the left is subtracted twice, so it is added back once.
-        return at(x2, y2) - at(x1 - 1, y2) - at(x2, y1 - 1) + at(x1 - 1, y1 - 1);
-    }
+    // The radius of the smallest square around the cell that holds a usable one, or OutOfReach.
+    int radius(int x, int y) const { return radius_[at(x, y)]; }
+    // The first usable column of row y from x on; the one after the last column when there is none.
+    int next(int x, int y) const { return next_[at(x, y)]; }
 
 private:
-    int& at(int x, int y) { return sums_[static_cast<size_t>(y) * width_ + x]; }
-    int at(int x, int y) const { return sums_[static_cast<size_t>(y) * width_ + x]; }
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
     int width_;
-    std::vector<int> sums_;
+    std::vector<int> radius_;
+    std::vector<int> next_;
 };
 
 }  // namespace
 
 std::vector<float> fillFromNeighbours(const std::vector<float>& raw, int xCount, int yCount) {
-    const UsableCounts counts(raw, xCount, yCount);
+    const UsableCells usableCells(raw, xCount, yCount);
     auto rawAt = [&](int x, int y) { return raw[static_cast<size_t>(y - 1) * xCount + (x - 1)]; };
     // The zero is what a cell keeps when no square up to the largest radius holds a usable value.
     std::vector<float> data(raw.size(), 0.0f);
@@ -65,22 +80,17 @@
                 continue;
             }
             // The smallest square with a usable value, then its topmost row with one.
-            for (int r = 1; r <= FillRadius; ++r) {
-                // Clipped to the grid, as the table has no entries beyond it: x = 1 with r = 2
-                // searches columns 1..3.
-                const int x1 = std::max(1, x - r), x2 = std::min(xCount, x + r);
-                const int y1 = std::max(1, y - r), y2 = std::min(yCount, y + r);
-                if (counts.count(x1, x2, y1, y2) == 0) continue;
-                // This ends at y2 at the latest, because the square is known to hold a usable
-                // cell.
-                int k = y1;
-                while (counts.count(x1, x2, k, k) == 0) ++k;
-                float lowest = 4000;
-                for (int j = x1; j <= x2; ++j)
-                    if (usable(rawAt(j, k))) lowest = std::min(lowest, rawAt(j, k));
-                cell = lowest;
-                break;
-            }
+            const int r = usableCells.radius(x, y);
+            if (r == OutOfReach) continue;
+            // Clipped to the grid: x = 1 with r = 2 searches columns 1..3.
+            const int x1 = std::max(1, x - r), x2 = std::min(xCount, x + r);
+            // This ends within the square, because the square is known to hold a usable cell.
+            int k = std::max(1, y - r);
+            while (usableCells.next(x1, k) > x2) ++k;
+            float lowest = 4000;
+            for (int j = usableCells.next(x1, k); j <= x2; j = usableCells.next(j + 1, k))
+                lowest = std::min(lowest, rawAt(j, k));
+            cell = lowest;
         }
     return data;
 }
